A sorted list box places texts that contain numbers in the wrong order for a reader. "Item 10" is put between "Item 1" and "Item 2", because texts are compared one character at a time. In a list of numbered entries, this makes the wanted entry hard to find.

A text added to a sorted list should take its place with each run of digits counted as one whole number, however long the run is. Case should still be ignored, and texts that differ only in leading zeros should keep a fixed order. Searching by prefix or exact text should give the same results as today.

The place of a new text in a sorted list comes from addPosition. It walks the items from the front and passes every item for which compareNoCase returns zero or less, so the new text lands before the first item that sorts after it. The order of a sorted list is therefore whatever compareNoCase says, and that function knows only single characters. It lowers the case of both characters at the same index and decides at the first pair that differs.

This goes wrong as soon as the texts hold numbers of different lengths. Take a sorted list with "Item 1" and "Item 2", and add "Item 10". "Item 1" begins the new text and is shorter, so compareNoCase returns -1 and the item is passed. For "Item 2", the characters at index 5 are '2' and '1', so the result is 1 and the walk stops. addPosition returns 1, and "Item 10" ends up between the two.

What I want is the usual natural order: where both texts have a run of digits at the same point, the two runs are compared as numbers, and everything else is compared as it is now. With that rule, "Item 2" against "Item 10" compares 2 with 10 and gives -1. The walk passes both items and addPosition returns 2, so the new text goes to the end, where a reader expects it.

The simplest move would be to teach compareNoCase itself about numbers, but it has other users. beginsNoCase compares a cut-off piece of the text with the prefix, and the exact branch of find takes a zero from compareNoCase as a match. If runs of digits were equal by value there, an exact search for "Item 1" could accept "Item 01", which is a different text. So compareNoCase stays a comparison by characters, and the order gets a function of its own, compareNatural, which only addPosition calls.

For the numbers themselves, I could convert each run with a standard function and compare integers. That needs an answer for runs that do not fit the integer type, and list texts can well hold serial numbers or other long codes. Comparing the digits directly avoids the question. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length are decided by the first digit that differs. No length limit arises and nothing can overflow.

Zero falls out of the same rule without a special case. When numberAt skips the leading zeros of "0" or "000", no digit remains, so the length is 0. That is shorter than any other number, which has at least one digit left, and it is equal to any other way of writing zero. The digit loop in compareNumbers then has nothing to do and the result is 0, as it should be.

Leading zeros raise one more question, namely what happens to "a01" and "a1". By value they are the same, and if compareNatural returned zero for them, their order in the list would depend on which came first. Today the order is fixed, because '0' sorts before '1'. I keep that by falling back to compareNoCase when both texts reach their end without a difference. "a1" added to a list with "a01" goes to 1, and "a01" added to a list with "a1" goes to 0, both as now.

The fallback also keeps the rule for real equals. "B" and "b" contain no digits, so the loop finds no difference, and compareNoCase returns 0. addPosition passes items that compare equal, so "B" added to "a" and "b" still goes to 2. The same holds for "ITEM 7" next to "item 7": the letters match without case, the numbers match, and the later arrival goes after the earlier one.

The order has to be consistent, or the walk in addPosition would depend on chance. Two runs of digits always meet at their starts, because everything before them has already compared equal. When a digit meets another kind of character, the character codes decide. Since '0' to '9' are adjacent codes, such a character sorts either before all digits or after all of them, whichever number follows. Texts without digits compare exactly as before.

I treat only '0' to '9' as digits, with a small isDigit helper instead of std::isdigit. The comparison of digit against digit relies on these ten codes being in order, so it is better to state the range outright. The case folding still goes through std::tolower with the cast to unsigned char. Both comparisons need it now, so it moves into foldCase, and the two cannot drift apart in how they treat case.

A sign or a decimal point stays an ordinary character. The consequence is that "1.9" sorts before "1.10", which is right for version numbers and chapters, while "1.25" sorts after "1.5", which is not the order of decimal fractions. A list text gives no hint which of the two is meant, and whole numbers are by far the simpler rule to explain. I accept that choice and describe the rule as runs of digits counted as whole numbers.

On the calling side, the list box asks addPosition for an index only for LB_ADDSTRING, while another insertion uses the index it was given. So only texts added by string to a sorted list are affected, and a list without the sorted flag still gets count() at once. Nothing reorders items that are already in the list. A program that relied on the old place of a numbered text would see a different index from LB_ADDSTRING, and that difference is the purpose of the change.

The search needs no new behaviour, but it does need a remark in the code. After this, a reader may wonder why find does not use the same comparison as the sorted order. The answer is that a prefix is a matter of characters: typing "Item 1" should still reach "Item 10", although 1 and 10 are different numbers. The comment in the loop says this, and the header comment of the file names the two ways of comparing.

Tests should pin down the order through addPosition and insert on a model with sorted set. Adding "Item 10", "Item 2" and "Item 1" in any sequence should give 1, 2, 10. Further cases are "a01" and "a1" in both sequences, two runs of some thirty digits that differ only in the last one, a text with two numbers such as "2-10" against "2-9", and "B" after "b". For find, an exact search for "Item 1" must not match "Item 01", and the prefix "Item 1" must still match "Item 10".

@@ -4,6 +4,10 @@
  * selection calls set flags and, in selectOnly, move caret and anchor too. Nothing here draws or
  * notifies. The caller passes in the number of visible rows and should call clamp after edits,
  * which brings all three indexes back into range.
+ *
+ * Texts are compared in two ways, both without regard to case. Searching goes character by
+ * character. The place in a sorted list follows the natural order, where a run of digits counts as
+ * one whole number, so that "Item 2" comes before "Item 10".
  */
 #include "platform/standard_controls/listbox_model.h"
 
@@ -13,12 +17,17 @@
 namespace bvctl {
 namespace {
 
-// When one text begins the other, the shorter sorts first: "ab" before "abc".
+// The character as both comparisons see it.
+int foldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares character by character, digits included. When one text begins the other, the shorter
+// sorts first: "ab" before "abc".
 int compareNoCase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i])),
-        y = std::tolower(static_cast<unsigned char>(b[i]));
+    int x = foldCase(a[i]), y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -27,6 +36,64 @@
 bool beginsNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   return compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of digits in a text, without its leading zeros. Zero keeps no digits at all, which makes it
+// shorter than every other number.
+struct Number {
+  size_t first; // the first digit after the leading zeros
+  size_t end;   // just past the last digit
+  size_t length() const { return end - first; }
+};
+
+Number numberAt(const std::string& text, size_t at) {
+  Number n{at, at};
+  while (n.end < text.size() && isDigit(text[n.end]))
+    ++n.end;
+  while (n.first < n.end && text[n.first] == '0')
+    ++n.first;
+  return n;
+}
+
+// Compares by value. The digits are never converted to an integer, so a run may have any length:
+// the longer number is the larger, and equal lengths are decided by the first different digit.
+int compareNumbers(const std::string& a, const Number& x, const std::string& b, const Number& y) {
+  if (x.length() != y.length()) return x.length() < y.length() ? -1 : 1;
+  for (size_t k = 0; k < x.length(); ++k) {
+    char c = a[x.first + k], d = b[y.first + k];
+    if (c != d) return c < d ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of a sorted list: like compareNoCase, but where both texts have a run of digits, the
+// runs compare as whole numbers.
+int compareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      Number x = numberAt(a, i), y = numberAt(b, j);
+      int order = compareNumbers(a, x, b, y);
+      if (order != 0) return order;
+      // Leading zeros can make equal numbers differ in length, so each text has its own index.
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    int x = foldCase(a[i]), y = foldCase(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. Deciding by character puts "a01" before "a1", whichever of
+  // them was added first.
+  return compareNoCase(a, b);
 }
 
 } // namespace
@@ -35,8 +102,8 @@
   if (!sorted) return count();
   int i = 0;
   // Equal texts are passed over, so a new item goes after its equals: "B" added to {"a", "b"} goes
-  // to 2.
-  while (i < count() && compareNoCase(items_[static_cast<size_t>(i)].text, text) <= 0)
+  // to 2. Numbers count by value: "Item 10" added to {"Item 1", "Item 2"} goes to 2 as well.
+  while (i < count() && compareNatural(items_[static_cast<size_t>(i)].text, text) <= 0)
     ++i;
   return i;
 }
@@ -85,6 +152,8 @@
   // With 4 items and after 2, the order is 3, 0, 1, 2, so the starting item is tried last.
   int start = (after < 0 || after >= n) ? 0 : after + 1;
   for (int k = 0; k < n; ++k) {
+    // Not the natural order, even in a sorted list: the prefix "Item 1" has to find "Item 10", and
+    // "Item 01" is no exact match for "Item 1".
     const std::string& t = items_[static_cast<size_t>((start + k) % n)].text;
     if (exact ? compareNoCase(t, prefix) == 0 : beginsNoCase(t, prefix)) return (start + k) % n;
   }
